The FreeType side of the glyph benchmark does not draw the picture it is compared with. Its text has green and blue swapped against the bitmap font's (30, 60, 200), and partly covered pixels get a wrong blue: on white, a coverage of 1 leaves blue at 28. The closing ratio also times the bitmap font in the default black.

Both sides should draw the same text colour on an opaque white page, in the registered glyph benchmarks and in the closing comparison, with correctly blended edges. Otherwise the figures compare different work. The reported rates may shift slightly.

The benchmark exists to compare two ways of putting the same line on a page, so the two loops have to produce the same kind of picture. At present they differ in text colour, in the correctness of the blend and probably in the page they start from. None of this stops the program, so the figures look healthy while the work behind them is not equal.

The colour is the easiest difference to see. BM_ImageFontGlyphs sets Tesk::Color(30, 60, 200), which is red 30, green 60, blue 200. The FreeType loop has its colour packed into two constants, 0x1E003C for red and blue and 0xC800 for green. That reads as red 30, green 200, blue 60. A fully covered pixel therefore comes out green on one side and blue on the other.

The closing comparison adds a third colour. main sets a font on its Graphics but no colour, and GraphicsState holds a default-constructed Color, which is opaque black. So the ratio times black text from the bitmap font, although the registered benchmark times blue text from the same font. I do not know whether the glyph blit takes a different path for black, but a comparison should not depend on that.

The blend has a real arithmetic error. Red and blue are kept in one 32-bit word, 16 bits apart, weighted together and then divided by 255 as one number. Shifting such a word moves each channel cleanly, but dividing it does not. The remainder of the red channel stays in the quotient as that remainder times 257, which falls into the low 16 bits, and the mask then keeps its low byte mixed into blue.

Take a white pixel with coverage 128. The red channel sums to 255 * 127 + 30 * 128 = 36225, which is 142 * 255 with a remainder of 15. The low channel sums to 255 * 127 + 60 * 128 = 40065, which should give 157. The remainder adds 15 * 257 = 3855, the low part becomes 4012, and its low byte is 172. The stored pixel is (142, 227, 172), where even the swapped colour should give (142, 227, 157).

At the faint edge of a glyph the result is far worse. With coverage 1 on white, red sums to 64800 and leaves a remainder of 30, so 7710 is added to the correct 254. The low byte of 7964 is 28. A pixel that should be almost white loses nearly all its blue. Green is not affected, because it is divided alone in its own word.

I considered replacing the division by a plain shift of 8, which does keep the channels apart. It divides by 256 while the two weights add up to 255, so full coverage would turn 200 into 199, and a white channel blended with white would become 254. Separate sums with three divisions would be correct and very plain. They would also add work to the inner loop of the side that serves as the yardstick, and I would rather not slow it down for the sake of a fix.

The usual rounded form for packed channels gives the exact nearest result without dividing. It adds 128 to each channel's sum, adds the sum's own high byte back in and then shifts by 8. The ranges have to be checked, since a carry would bring back the same kind of error. A channel's weighted sum is at most 65025, the rounding makes it 65153, and the high byte adds at most 254. That gives 65407, which is below 65536, so neither channel can reach the other and the top one stays within the 32-bit word.

With the right colour, coverage 128 on white then gives (142, 157, 227), and coverage 1 gives (254, 254, 255). Coverage 255 gives exactly (30, 60, 200). Pixels with no coverage are skipped before the blend, and the formula would leave a white one white anyway. Alpha is still set to 255 directly, so the page stays opaque.

I want the text colour written once. A constexpr Tesk::Color works for this, because its three-component constructor is constexpr and its channels are public fields. The packed values for the FreeType side are computed from those fields, so a transposed hexadecimal digit can no longer separate the two sides. BlendText takes the page pixel and the coverage and needs no other state, so it can be constexpr as well.

That leaves the page. The FreeType buffer starts as 0xFFFFFFFF, opaque white, whereas the bitmap side uses a MemoryImage straight after Create. Its pixels are probably transparent at that point, though I would have to check Create to be certain. Filling the page explicitly with Color::White removes the question. FillRect uses the current colour, so the fill has to come before the text colour is set.

The registered benchmark and main both need the same font, fill and colour, and main went wrong precisely because it repeated only part of that setup. I therefore put the three steps into PrepareBitmapPage and call it from both. It runs before the loops are timed, so neither the fill nor the first call to Font() counts towards the drawing figures. The fill covers 1024 by 1024 pixels, the size both callers create.

The visible consequence is limited to the numbers. The FreeType rate may move because the inner loop no longer divides, and the bitmap figure in the closing ratio may move because its glyphs are now tinted blue over white. The counter names do not change, nor does the text that main prints. Figures from before and after are not strictly comparable, which is unavoidable when the old ones measured unequal work.

A benchmark has no test of its own pixels, so I pin the arithmetic with static_assert beside the function. Full coverage must give the text colour exactly and zero coverage must leave white alone. Coverages 1 and 128 must give the two results worked out above, because those are the cases where red's remainder used to corrupt blue. The checks cost nothing at run time, and they also fail if someone changes the colour without working the expected pixels out again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,10 +32,12 @@
 // describes the cells twice, as shadow and as face; Font builds it once for the bitmap benchmarks
 // and main to share. Fonts, pages and text are made before the timed loops, so the figures hold
 // drawing alone. After the registered benchmarks main times both glyph loops again and prints
-// their ratio.
+// their ratio. Both sides draw in kTextColor on an opaque white page, in the benchmarks and in
+// main alike, so that the figures compare the same picture.
 constexpr int kGlyphsPerRun = 100000;
 constexpr int kLineLength = 100; // about 1000 pixels: every glyph lands on the page
 constexpr int kPointSize = 14;
+constexpr Tesk::Color kTextColor(30, 60, 200);
 
 std::string Line()
 {
@@ -120,6 +123,17 @@
     return font;
 }
 
+// Makes a 1024 x 1024 page ready for DrawBitmapGlyphs: opaque white, as the FreeType buffer
+// starts, with the bitmap font and the text colour set. Called before the timed loops.
+void PrepareBitmapPage(Tesk::Graphics& g)
+{
+    // The fill uses the current colour, so the text colour is set after it.
+    g.SetColor(Tesk::Color::White);
+    g.FillRect(0, 0, 1024, 1024);
+    g.SetFont(Font().font.get());
+    g.SetColor(kTextColor);
+}
+
 void DrawBitmapGlyphs(Tesk::Graphics& g, const std::string& line)
 {
     // 100000 glyphs at 100 a line make 1000 lines. The baselines run from 20 to 1000 in steps of
@@ -128,6 +142,35 @@
     for (int drawn = 0, row = 0; drawn < kGlyphsPerRun; drawn += kLineLength, ++row)
         g.DrawString(line, 4, 20 + (row % 50) * 20);
 }
+
+// Mixes channels packed 16 bits apart (0x00XX00XX), each as (under * (255 - coverage) + over *
+// coverage) / 255 rounded to the nearest value; coverage is 0 to 255.
+constexpr std::uint32_t MixChannels(std::uint32_t under, std::uint32_t over, std::uint32_t coverage)
+{
+    // Dividing the packed word by 255 would carry the upper channel's remainder into the lower
+    // one. Adding each sum's own high byte and shifting by 8 gives the same quotient channel by
+    // channel: a sum reaches at most 65025 + 128 + 254, which still fits its 16 bits.
+    const std::uint32_t sum = under * (255 - coverage) + over * coverage + 0x00800080;
+    return ((sum + ((sum >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
+
+// The 0xAARRGGBB page pixel after kTextColor is laid over it with the given coverage.
+constexpr std::uint32_t BlendText(std::uint32_t page, std::uint32_t coverage)
+{
+    constexpr std::uint32_t kRedBlue = (kTextColor.mRed << 16) | kTextColor.mBlue;
+    constexpr std::uint32_t kGreen = kTextColor.mGreen;
+    const std::uint32_t redBlue = MixChannels(page & 0x00FF00FF, kRedBlue, coverage);
+    const std::uint32_t green = MixChannels((page >> 8) & 0xFF, kGreen, coverage);
+    // Alpha is set to 255 outright, so the page stays opaque as it began.
+    return 0xFF000000u | redBlue | (green << 8);
+}
+
+// On white: no coverage, full coverage, and two partial ones whose red sum leaves a remainder
+// that must not reach blue.
+static_assert(BlendText(0xFFFFFFFFu, 0) == 0xFFFFFFFFu);
+static_assert(BlendText(0xFFFFFFFFu, 255) == 0xFF1E3CC8u);
+static_assert(BlendText(0xFFFFFFFFu, 1) == 0xFFFEFEFFu);
+static_assert(BlendText(0xFFFFFFFFu, 128) == 0xFF8E9DE3u);
 
 // FreeType rendering the same glyphs with its own rasteriser, blended into an ARGB buffer.
 struct FreeTypeRenderer
@@ -187,11 +230,7 @@
                     if (px < 0 || px >= width || a == 0)
                         continue;
                     std::uint32_t& d = pixels[py * width + px];
-                    const std::uint32_t inv = 255 - a;
-                    const std::uint32_t rb = ((d & 0xFF00FF) * inv + 0x1E003C * a) / 255 & 0xFF00FF;
-                    const std::uint32_t gr = ((d & 0xFF00) * inv + 0xC800 * a) / 255 & 0xFF00;
-                    // Alpha is set to 255 outright, so the page stays opaque as it began.
-                    d = 0xFF000000u | rb | gr;
+                    d = BlendText(d, a);
                 }
             }
             // The advance is in 26.6 fixed point; the shift drops the fraction and keeps the pen
@@ -215,8 +254,7 @@
     Tesk::MemoryImage dest;
     dest.Create(1024, 1024);
     Tesk::Graphics g(&dest);
-    g.SetFont(Font().font.get());
-    g.SetColor(Tesk::Color(30, 60, 200));
+    PrepareBitmapPage(g);
     const std::string line = Line();
     for (auto _ : state)
         DrawBitmapGlyphs(g, line);
@@ -264,7 +302,8 @@
     Tesk::MemoryImage dest;
     dest.Create(1024, 1024);
     Tesk::Graphics g(&dest);
-    g.SetFont(Font().font.get());
+    // The same page, font and colour as in BM_ImageFontGlyphs.
+    PrepareBitmapPage(g);
     const double bitmap = BestSeconds([&] { DrawBitmapGlyphs(g, line); });
     FreeTypeRenderer renderer;
     std::vector<std::uint32_t> pixels(1024 * 1024, 0xFFFFFFFFu);
